The look and feel tests repeat their canvas handling by hand. Each fixture method that draws a button, toggle or table header makes a canvas, opens a graphics context and returns the image with the same lines. Checks that something stayed unpainted are written in two forms, one of which relies on a bare zero tolerance. Please give the canvas setup and the untouched-canvas check one home each, so that the tests say what they mean. Every existing check must stay as strict as it is, but a failed check on an unpainted area should also report where paint was found.

The five drawing methods of the fixture, drawButtonBackground, drawButtonText, drawToggle, drawHeaderBackground and drawHeaderColumn, share one shape. Each calls makeCanvas with a width and a height, constructs a juce::Graphics on the image, calls one method of lookAndFeel and returns the image. Only the size and the look and feel call differ, yet those are the two things a reader has to search for among the repeated lines.

The second repetition is in the assertions. A pixel that must not have been painted is checked with pixelIs, canvasColour() and a final argument of 0. That 0 matters, because pixelIs declares a default tolerance of 3. Anyone who copies such a line and drops the last argument gets a weaker check that still looks right, and a faint stroke within three levels per channel would pass.

The same idea has another spelling for whole areas: paintedBounds with a rectangle, followed by isEmpty(). It is correct, since paintedBounds returns the smallest rectangle holding every pixel that differs from the canvas, and an empty one if there is none. However, EXPECT_TRUE only receives a bool there, so a failure says that the value was false and not where the stray paint lies, although paintedBounds has just worked that out.

So I want three small free functions ahead of the fixture. drawOnCanvas takes a width, a height and a callable that paints, and returns the finished image. isBare has two overloads, one for a pixel and one for a juce::Rectangle<int>. They are free functions because none of them needs the state of the fixture: everything they use arrives as an argument or comes from PixelProbe.h.

For drawOnCanvas I pass the size as two ints and not as a component. Four of the five methods do take their size from a component, but drawHeaderColumn uses the width and height it is given, and these need not match the header. A component parameter would therefore require a second overload for that one method. Two plain numbers serve all five, and the call still shows which component sets the canvas size.

The painting step is a const std::function<void (juce::Graphics&)>&. A template parameter would work as well and would avoid the type erasure, but the signature would no longer say what the callable receives. The cost of one indirect call per image is irrelevant next to drawing it. std::function comes from <functional>, and no further include is needed.

Object lifetimes stay safe. Each lambda captures by reference, and drawOnCanvas calls it before it returns, so the captured arguments and the fixture are still alive. Inside drawOnCanvas the order is the one each method has today: the canvas first, then the graphics context, then the painting, then the return of the image. No callable is stored beyond the call.

The pixel overload of isBare forwards to pixelIs with canvasColour() and a tolerance of 0. The result is the same AssertionResult that the tests get now, including whatever message pixelIs writes on failure. The only visible difference is the expression that the test framework prints, which becomes the isBare call. The tolerance is then fixed in one line with a comment saying why it is zero.

The area overload calls paintedBounds and succeeds when the result is empty, which is exactly the present condition. Otherwise it returns AssertionFailure with the bounds appended through toString(). The two overloads differ in their number of arguments, so a braced rectangle such as { 19, 0, 1, 30 } still converts to juce::Rectangle<int> without ambiguity.

I considered expressing the pixel check as an area of one by one, which would leave a single function. I decide against it because it would replace the message of pixelIs with bounds that merely repeat the coordinates. I also leave the blended expectations alone. They compare painted pixels with a computed colour, with tolerances that differ for good reasons, so they are a different question from whether anything was painted.

Take the corner check of the button background at (98, 28). Today it calls pixelIs with canvasColour() and 0, so a pixel one level off in one channel fails. With isBare (image, 98, 28) the same arguments reach pixelIs, and the same pixel fails. The comment there explains that tolerance 0 demands the untouched canvas; since the number no longer stands at that spot, the comment should keep only its first sentence.

For an area, take the accent bar check with a height of 28, a width of 120 and a barTopRow of 23. The rectangle is { 0, 25, 119, 3 } under both forms. If a single pixel at (50, 26) were painted, the present line would fail with nothing more than a false value. The new one fails too and adds "painted at" followed by the bounds of that pixel, which is probably enough to see what spilled over.

The separator check needs the most care, because one pixelIs call serves two cases through two conditionals: the colour and the tolerance both depend on onLine. With firstRow 6 and lastRow 21, row 10 expects separator with tolerance 1, and row 22 expects the canvas with tolerance 0. I turn this into one conditional that chooses between pixelIs with separator and 1, and isBare. Row 10 and row 22 get the same arguments as before, and the colour can no longer be paired with the wrong tolerance.

No new test case is called for, since the tests themselves exercise the helpers. What has to hold is that every coordinate, rectangle and tolerance comes through unchanged: (1, 1) and (98, 28) for the button, columns 0 and 23 for the toggle, the two strips of the narrow toggle, the bare columns and areas around the accent bar, and column 118 beside the separator. I compare these one by one, because a slip in any of them could weaken a check without making it fail.

@@ -74,6 +74,33 @@
     return true;
 }
 
+// Makes a canvas of the given size, lets the function paint on it and returns the result.
+juce::Image drawOnCanvas (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    auto image = makeCanvas (width, height);
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
+
+// Whether a pixel was left unpainted. It must match the canvas exactly, with no tolerance, since
+// even the faintest stroke counts as paint.
+::testing::AssertionResult isBare (const juce::Image& image, int x, int y)
+{
+    return pixelIs (image, x, y, canvasColour(), 0);
+}
+
+// The same for every pixel of an area; a failure tells where the paint is.
+::testing::AssertionResult isBare (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto painted = paintedBounds (image, area);
+
+    if (painted.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "painted at " << painted.toString();
+}
+
 struct LookAndFeelFixture : ::testing::Test
 {
     LookAndFeelFixture()
@@ -102,39 +129,35 @@
     // The mouse state is passed in rather than simulated, so no window or event is needed.
     juce::Image drawButtonBackground (bool highlighted, bool down)
     {
-        auto image = makeCanvas (textButton.getWidth(), textButton.getHeight());
-        juce::Graphics g (image);
-        // The colour the framework passes in must not matter.
-        lookAndFeel.drawButtonBackground (g, textButton, juce::Colours::red, highlighted, down);
-        return image;
+        return drawOnCanvas (textButton.getWidth(), textButton.getHeight(), [&] (juce::Graphics& g) {
+            // The colour the framework passes in must not matter.
+            lookAndFeel.drawButtonBackground (g, textButton, juce::Colours::red, highlighted, down);
+        });
     }
 
     juce::Image drawButtonText (bool highlighted, bool down)
     {
-        auto image = makeCanvas (textButton.getWidth(), textButton.getHeight());
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonText (g, textButton, highlighted, down);
-        return image;
+        return drawOnCanvas (textButton.getWidth(), textButton.getHeight(), [&] (juce::Graphics& g) {
+            lookAndFeel.drawButtonText (g, textButton, highlighted, down);
+        });
     }
 
     // Takes the button as an argument so that the wide and the narrow toggle share it; the final
     // false means the mouse is not pressed.
     juce::Image drawToggle (juce::ToggleButton& button, bool highlighted)
     {
-        auto image = makeCanvas (button.getWidth(), button.getHeight());
-        juce::Graphics g (image);
-        lookAndFeel.drawToggleButton (g, button, highlighted, false);
-        return image;
+        return drawOnCanvas (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) {
+            lookAndFeel.drawToggleButton (g, button, highlighted, false);
+        });
     }
 
     juce::Image drawHeaderBackground()
     {
         // Follows the header's current size, so a test that resizes the header gets a canvas to
         // match.
-        auto image = makeCanvas (header.getWidth(), header.getHeight());
-        juce::Graphics g (image);
-        lookAndFeel.drawTableHeaderBackground (g, header);
-        return image;
+        return drawOnCanvas (header.getWidth(), header.getHeight(), [&] (juce::Graphics& g) {
+            lookAndFeel.drawTableHeaderBackground (g, header);
+        });
     }
 
     // The width and height given here, not the header's, set the column's geometry. The column is
@@ -142,10 +165,9 @@
     // wants nothing at or beyond x = 60 in its region.
     juce::Image drawHeaderColumn (const juce::String& name, int columnId, int width, int height, bool over = false, bool down = false)
     {
-        auto image = makeCanvas (width, height);
-        juce::Graphics g (image);
-        lookAndFeel.drawTableHeaderColumn (g, header, name, columnId, width, height, over, down, juce::TableHeaderComponent::sortedForwards);
-        return image;
+        return drawOnCanvas (width, height, [&] (juce::Graphics& g) {
+            lookAndFeel.drawTableHeaderColumn (g, header, name, columnId, width, height, over, down, juce::TableHeaderComponent::sortedForwards);
+        });
     }
 
     // Declared before the components that point to it, so it is destroyed after them.
@@ -234,10 +256,9 @@
         EXPECT_TRUE (pixelIs (image, 99, 15, blended (canvasColour(), outline, outerCoverage)));
 
         // Corner size 8 leaves the pixels just inside the bounds' corners bare.
-        EXPECT_TRUE (pixelIs (image, 1, 1, canvasColour(), 0));
-        // (98, 28) is the last pixel inside the fill's bounds. Tolerance 0 demands the untouched
-        // canvas.
-        EXPECT_TRUE (pixelIs (image, 98, 28, canvasColour(), 0));
+        EXPECT_TRUE (isBare (image, 1, 1));
+        // (98, 28) is the last pixel inside the fill's bounds.
+        EXPECT_TRUE (isBare (image, 98, 28));
     }
 }
 
@@ -347,8 +368,8 @@
         EXPECT_TRUE (pixelIs (image, 1, 15, blended (canvasColour(), c.outline, 0.55f)));
         // Columns 0 and 23 bracket the box from outside and must be exactly canvas, which pins its
         // width from both sides.
-        EXPECT_TRUE (pixelIs (image, 0, 15, canvasColour(), 0));
-        EXPECT_TRUE (pixelIs (image, 23, 15, canvasColour(), 0));
+        EXPECT_TRUE (isBare (image, 0, 15));
+        EXPECT_TRUE (isBare (image, 23, 15));
 
         const auto label = paintedBounds (image, labelRegion);
         // A range of three columns leaves room for the blank space before the first glyph.
@@ -375,9 +396,9 @@
     // The box's right edge is at 2 + 16 = 18, so the 1.1 outline reaches 18.55 and covers 0.55 of
     // this column, leaving column 19 bare.
     EXPECT_TRUE (pixelIs (image, 18, 15, blended (canvasColour(), Palette::mint, 0.55f)));
-    EXPECT_TRUE (paintedBounds (image, { 19, 0, 1, 30 }).isEmpty());
+    EXPECT_TRUE (isBare (image, { 19, 0, 1, 30 }));
     // The outline's top is at 2 - 0.55 = 1.45, so row 0 stays clear.
-    EXPECT_TRUE (paintedBounds (image, { 0, 0, 20, 1 }).isEmpty());
+    EXPECT_TRUE (isBare (image, { 0, 0, 20, 1 }));
 }
 
 TEST_F (LookAndFeelFixture, TableHeaderBackgroundIsAVerticalGradientOverAFaintBottomLine)
@@ -507,19 +528,19 @@
             for (const auto x : { c.barLeft + 1, (c.barLeft + c.barRight) / 2, c.barRight - 2 })
                 EXPECT_TRUE (pixelIs (image, x, y, blended (canvasColour(), colour, 0.5f)));
 
-            EXPECT_TRUE (pixelIs (image, c.bareLeft, y, canvasColour(), 0));
-            EXPECT_TRUE (pixelIs (image, c.bareRight, y, canvasColour(), 0));
+            EXPECT_TRUE (isBare (image, c.bareLeft, y));
+            EXPECT_TRUE (isBare (image, c.bareRight, y));
         }
 
         // Checks the rows below the bar, leaving out the last column, which belongs to the
         // separator.
-        EXPECT_TRUE (paintedBounds (image, { 0, c.barTopRow + 2, c.width - 1, c.height - c.barTopRow - 2 }).isEmpty());
+        EXPECT_TRUE (isBare (image, { 0, c.barTopRow + 2, c.width - 1, c.height - c.barTopRow - 2 }));
     }
 
     // The title "X" has no descender, so in column 1 any mark from row 20 down would have to be a
     // bar.
     const auto first = drawHeaderColumn ("X", 1, 120, 28);
-    EXPECT_TRUE (paintedBounds (first, { 0, 20, 119, 8 }).isEmpty());
+    EXPECT_TRUE (isBare (first, { 0, 20, 119, 8 }));
 }
 
 TEST_F (LookAndFeelFixture, TableHeaderColumnShadesUnderTheMouse)
@@ -578,10 +599,10 @@
         for (int y = 0; y < c.height; ++y)
         {
             const auto onLine = y >= c.firstRow && y <= c.lastRow;
-            EXPECT_TRUE (pixelIs (image, 119, y, onLine ? separator : canvasColour(), onLine ? 1 : 0));
+            EXPECT_TRUE (onLine ? pixelIs (image, 119, y, separator, 1) : isBare (image, 119, y));
             // The neighbouring column must be bare, which holds the line to one pixel and keeps
             // the title away from it.
-            EXPECT_TRUE (pixelIs (image, 118, y, canvasColour(), 0));
+            EXPECT_TRUE (isBare (image, 118, y));
         }
     }
 }
